When a settings save ends, whatever waited for it runs before the save queued behind it is begun. If one of those callbacks saves again, the queued, older lines are written after the newer ones and stay in both files. If one throws, the remaining callbacks are skipped and the queued save is not begun. While they run, no save is reported under way although one is queued. Message 272 also appears for each failed save, though it is promised once per trouble. The files must end with the newest settings, a queued save must survive its predecessor's callbacks, and a lasting failure must be announced once.

The trouble sits in what writeSettingsLines hands to settingsWriter().post as the end of a save. That lambda sets settingsWriting to false, records settingsSaveFailed, shows MsgTxt[272] when the save failed, runs each function in save->then, and only after that looks at settingsNext. So between the end of one save and the start of the queued one there is a stretch in which arbitrary callbacks run, while the state claims that nothing is being written.

The worst effect is on order. The first lines of writeSettingsLines rest on the idea that a newer save holds every value an older one would, so a single slot, settingsNext, is enough while a save is written. That holds only if whatever arrives while settingsNext is filled replaces it. During the callbacks settingsWriting is false, so a save asked there skips the slot and is posted at once, and the older lines stay in settingsNext.

Take one setting whose value is 10 in the save being written, A. It becomes 20 and a save B is asked for, so settingsNext holds 20. A ends, and a function waiting for A changes the value to 30 and calls SvSttngs. At present settingsWriting is false, so the lines with 30 are posted immediately. When the callbacks return, the lambda takes the lines with 20 out of settingsNext and calls writeSettingsLines, which finds settingsWriting true again and puts them back in settingsNext. They are written when the save with 30 ends, so both files finish with 20, until some later save happens to correct them.

With the new order, B is begun before any callback of A runs. The callback's SvSttngs then finds settingsWriting true and leaves the lines with 30 in settingsNext, and they follow B. The files receive 10, 20 and 30 in the order in which the lines were formed. Functions waiting for a save are a normal path, because starting a run and taking up earlier runs both go through saveSettingsThen.

The same gap has two quieter effects. If a callback throws, the loop is abandoned: the remaining callbacks have already been moved out of save->then and are lost, and settingsNext is not reached, so the queued save waits until somebody asks for another one. And if a callback calls settingsSaveUnderWay, or serves the event loop so that other code does, the answer is false although lines are still waiting. finishSettingsSaves tests the same flag, so it would also return with the queued lines unwritten.

The second problem is the message. settings.h promises message 272 once per trouble, with silence from later failures until a save has been written, and settings_state.h says that settingsSaveFailed is read by the next save's end for exactly this purpose. The present lambda overwrites settingsSaveFailed without reading it and shows the message whenever save->ok is false. With Settings.bi1 made read-only, three saves in a row raise the message three times. Since the settings are also saved every minute, a person who closes the box probably gets it back a minute later.

Reading the old flag while storing the new one settles that. For results of failed, failed, written, failed, the present lines show the message at the first, second and fourth end. The new ones show it at the first and the fourth, because the written save in between clears the flag. The flag still takes its new value before the callbacks run, so a callback that reads settingsSaveFailed finds the outcome of the save it waited for.

I considered a smaller repair: keep the callbacks first and hold settingsWriting true until they have run. A save asked by a callback would then replace settingsNext, which fixes the order and even spares one write. But a callback that waits for the saves to finish, through awaitSettingsSaved, would wait for something that can start only after it returns, and finishSettingsSaves called from there would never return. Beginning the queued save first leaves no such trap, because the worker is already busy with it and its end can arrive.

Another possibility is to drop settingsNext whenever a new save is posted directly. That cures the order only. It leaves the lost save after an exception, and settingsSaveUnderWay still gives the wrong answer during the callbacks. I prefer to remove the gap itself rather than treat each of its symptoms.

To make the order readable I split the function into its stages. SettingsSave becomes a type of its own, writeSettingsFiles is the part that runs on the worker, endSettingsSave is the part that runs on the window's thread, and startSettingsSave posts a save without asking whether one is being written. writeSettingsLines keeps its name and its role as the entrance that either queues or starts. The end needs startSettingsSave rather than writeSettingsLines, because settingsWriting is still true at that point and the entrance would only queue the lines again.

The waiting functions need care when the queued save starts early. startSettingsSave takes everything in settingsThen, which at that moment holds exactly those who asked after the ended save began, so they belong to the queued save. The ended save's own functions are moved into a local first and run afterwards. A saveSettingsThen called from one of them adds to a settingsThen that is empty again and queues its own lines, so it waits for those lines and not for the save just begun.

Each waiting function now goes through plat::runGuarded, which reports an exception and swallows it. By then the queued save has started, so the guard protects the other waiting functions rather than the files. One limit remains: a function that serves the event loop itself may let the next save end before the functions after it have run, and they would then read that later result in settingsSaveFailed. A save begun by such a function can already cause this today, so I accept it.

The file work keeps its behaviour. The main file is still written first, the backup is attempted even when the main file failed, and save.ok is true only when both succeeded. The call to plat::storageJobOn stays between the two, so the storage's notice can still name the backup once the save reaches it. The generation check stays in the lambda ahead of everything else, so the end of a save begun before a reset still does nothing.

Tests should pin the order first: hold the worker, queue a second save, let the first one's callback change a value and save again, and check that both files end with the last value. A second case has the first of two callbacks throw and expects the other callback to run and the queued save to be written. A third checks that settingsSaveUnderWay is true inside a callback when a save was queued and false when none was. The last runs failed, failed, written and failed saves through a recording dialog host and expects message 272 twice.

@@ -7,9 +7,12 @@
 // once, on the window's thread; then both files written off it, on a storage
 // worker of their own, each to a temporary file and renamed over the old one,
 // the main file first; a failure keeps the old file and gives message 272
-// once, from the event loop; a file the user made read-only is such a
+// from the event loop, once per trouble: saves that go on failing say nothing
+// more until one has been written; a file the user made read-only is such a
 // failure; a save asked while one is written follows it with the newest lines
-// only; a storage that does not answer holds the save until it does, never
+// only, and is begun before what waited for the one written runs, so lines
+// are written in the order they were formed;
+// a storage that does not answer holds the save until it does, never
 // the window, and the storage's notice covers the save, a run going or not,
 // naming the file the save waits on, the main file or its backup: the job
 // names each as it comes to it, plat::storageJobOn, and run's
@@ -22,6 +25,12 @@
 // TmrSvSttngs), and SvSttngsSoon (a save once the handler running returns,
 // asked by a start and when a record writer's RAW path moves to a new cycle's
 // file, so a crash finds the run's files named).
+//
+// The stages of a save: writeSettingsLines queues the lines behind the save
+// being written or starts them; startSettingsSave hands them to the worker
+// with what waits for them; writeSettingsFiles, on the worker, writes both
+// files; endSettingsSave, on the window's thread, notes how it went, begins
+// the save queued meanwhile and only then runs what waited.
 //
 // storedLanguage reads only the language the files keep (line 18,589), for a
 // message shown before the settings may be loaded.
@@ -127,6 +136,75 @@
   return *w;
 }
 
+// One save on its way to the files. The window's thread makes it and reads
+// it again at its end; between the two only the worker touches it.
+struct SettingsSave {
+  QString main, backup;
+  QStringList lines;
+  bool ok = false;                          // both files took the lines
+  std::vector<std::function<void()>> then;  // what waits for this save
+};
+
+void startSettingsSave(QStringList lines);
+
+// On the worker's thread: each file is replaced whole or not at all; the
+// backup follows the main file, and is written even when that one failed.
+void writeSettingsFiles(SettingsSave& save) {
+  const bool mainSaved = plat::saveLinesAtomic(save.main, save.lines);
+  plat::storageJobOn(save.backup);
+  const bool backupSaved = plat::saveLinesAtomic(save.backup, save.lines);
+  save.ok = mainSaved && backupSaved;
+}
+
+// Keeps how the last save went, and says a failure only when the save
+// before it was written: a trouble that lasts is said once.
+void noteSaveEnd(bool ok) {
+  const bool failedBefore = std::exchange(settingsSaveFailed, !ok);
+  if (!ok && !failedBefore) plat::showMessage(MsgTxt[272]);
+}
+
+// Runs what waited for a save; an exception one of them lets out is
+// reported and keeps none of the others from running.
+void runSaveWaiters(const std::vector<std::function<void()>>& then) {
+  for (const auto& done : then)
+    if (done) plat::runGuarded("saveSettingsThen", done);
+}
+
+// On the window's thread, once the worker is done with the save.
+void endSettingsSave(SettingsSave& save) {
+  noteSaveEnd(save.ok);
+  const auto then = std::exchange(save.then, {});
+  // The save queued meanwhile begins before anything that waited runs: a
+  // save asked from there then follows it (its lines are the newer ones),
+  // and settingsWriting never falls while lines are still to be written.
+  if (auto next = std::exchange(settingsNext, std::nullopt))
+    startSettingsSave(std::move(*next));
+  else
+    settingsWriting = false;
+  runSaveWaiters(then);
+}
+
+// Hands the lines to the worker, with all that waits for the next save. Only
+// for when no save is being written, or from the end of the one that was.
+void startSettingsSave(QStringList lines) {
+  settingsWriting = true;
+  auto save = std::make_shared<SettingsSave>();
+  save->main = sttngsPath("Settings.bi1");
+  save->backup = sttngsPath("Settings.bi2");
+  save->lines = std::move(lines);
+  save->then = std::exchange(settingsThen, {});
+  // Storage that does not answer holds the save: the storage's notice tells
+  // so, naming the file the save waits on, with a run going or not.
+  watchStorageWork();
+  settingsWriter().post(
+      [save] { writeSettingsFiles(*save); },
+      [save, generation = settingsGeneration] {
+        // The end of a save begun before a reset of the state is dropped.
+        if (generation == settingsGeneration) endSettingsSave(*save);
+      },
+      save->main);
+}
+
 void writeSettingsLines(QStringList lines) {
   // A newer save holds every value an older one would: only the newest
   // asked for while one is written is written after it.
@@ -134,42 +212,7 @@
     settingsNext = std::move(lines);
     return;
   }
-  settingsWriting = true;
-  struct Save {
-    QString main, backup;
-    QStringList lines;
-    bool ok = false;
-    std::vector<std::function<void()>> then;  // what waits for this save
-  };
-  auto save = std::make_shared<Save>();
-  save->main = sttngsPath("Settings.bi1");
-  save->backup = sttngsPath("Settings.bi2");
-  save->lines = std::move(lines);
-  save->then = std::exchange(settingsThen, {});
-  // Each file is replaced whole or not at all; the backup follows the main
-  // file. Storage that does not answer holds the save: the storage's notice
-  // tells so, naming the file the save waits on, with a run going or not.
-  watchStorageWork();
-  settingsWriter().post(
-      [save] {
-        const bool saved = plat::saveLinesAtomic(save->main, save->lines);
-        plat::storageJobOn(save->backup);
-        save->ok = plat::saveLinesAtomic(save->backup, save->lines) && saved;
-      },
-      [save, generation = settingsGeneration] {
-        if (generation != settingsGeneration) return;
-        settingsWriting = false;
-        settingsSaveFailed = !save->ok;
-        if (!save->ok) plat::showMessage(MsgTxt[272]);
-        for (const auto& done : std::exchange(save->then, {}))
-          if (done) done();
-        if (settingsNext) {
-          QStringList next = std::move(*settingsNext);
-          settingsNext.reset();
-          writeSettingsLines(std::move(next));
-        }
-      },
-      save->main);
+  startSettingsSave(std::move(lines));
 }
 
 }  // namespace
@@ -185,6 +228,8 @@
   writeSettingsLines(std::move(lines));
 }
 
+// True also for what waited for a save, when another was queued behind it:
+// that one has begun by then.
 bool settingsSaveUnderWay() { return settingsWriting; }
 
 void saveSettingsThen(std::function<void()> done) {
@@ -192,13 +237,16 @@
     if (done) done();
     return;
   }
-  // It waits for the save this call asks for: the next one written.
+  // It waits for the save this call asks for: the next one begun, not the
+  // one being written now, whose lines were formed before.
   settingsThen.push_back(std::move(done));
   SvSttngs();
 }
 
 bool awaitSettingsSaved(int boundMs) { return plat::serveEventsUntil([] { return !settingsWriting; }, boundMs); }
 
+// The end of a save begins the one queued behind it before settingsWriting
+// can fall, so the flag alone tells when both are in place.
 void finishSettingsSaves() {
   while (settingsWriting) plat::takeStorageEnds(100);
 }
